The tests read names from ARGS_NAMES only. Nothing checks what the GET and POST argument names, cookie names, and request and response header names report, so a names variable tied to the wrong collection could pass. The reset test also stops once the values are gone. It should cover the argument names, the combined size and refilling, because a record is reused between transactions.

Names variables hold nothing themselves: each one reads the keys of another collection live. There are five such views over plain request and response data: ArgsGetNames, ArgsPostNames, RequestCookiesNames, RequestHeadersNames and ResponseHeadersNames. Each is constructed with a source collection and a variable code, and all five have the same type, so passing the wrong source would compile without complaint. A lookup test that compares pointers and names cannot notice this, because the view would still be the right object with the right name. Only reading its contents after writing to the sources shows which collection it follows.

I want one table-driven test instead of five near-identical ones, with each row holding the source, its names view and the expected code. All sources have to be filled before any view is read, and each needs a key of its own. If every source received the same key, a crossed view would give the same answer as a correct one. Building the key from the source's Name() gives that distinction and also helps a failure message explain itself. For example, ArgsGet gets the key "Of-ARGS_GET" with the values "1" and "2", and its names view must report "Of-ARGS_GET=Of-ARGS_GET" twice. A view wired to ArgsPost by mistake would report "Of-ARGS_POST" instead and fail.

Adding two values under one key is deliberate. The names view answers one datum per stored value, with key and value both the stored key text, so the expected multiset contains the same entry twice. The mixed letter case in the key also pins that the view shows the text as it was added and not the lower-case lookup form. I leave MatchedVarsNames out of the table, because its collection is normally written from noted matches, which is a different mechanism and deserves its own setup.

The reset test currently ends when ResBodyErrorMsg reads back as an empty string. The record is made once per pooled transaction and emptied when that transaction closes, so what matters next is how it behaves when it is filled again. Map keeps a few emptied entries for later keys, which makes a leftover value under a reused key the failure worth guarding against. I therefore refill the same key "a", which held "1" before the reset, with "22". Args must then answer just "22", and the combined size must be "3", one byte of key plus two of value. If the old value survived, Args would answer both values and the size would be "5".

Between the reset and the refill, the two derived variables need different expectations. ArgsNames must be empty, while ArgsCombinedSize still answers one datum, whose value is "0", because it always reports a sum. Checking that it is empty would be wrong. All of these expectations follow from how the collections are declared to behave, so the program itself does not have to change.

@@ -50,6 +50,35 @@
   // Both codes answer with one shared collection, which is why the write to RequestXML shows
   // through XML.
   EXPECT_EQ(v.Lookup(variables::Xml), v.Lookup(variables::RequestXml));
+}
+
+TEST(TransactionVariables, NamesVariablesReadTheirOwnCollection) {
+  TransactionVariables v;
+  struct NamesCase {
+    collection::Map* source;
+    collection::Collection* names;
+    variables::RuleVariable variable;
+  };
+  const std::vector<NamesCase> cases = {
+      {v.ArgsGet(), v.ArgsGetNames(), variables::ArgsGetNames},
+      {v.ArgsPost(), v.ArgsPostNames(), variables::ArgsPostNames},
+      {v.RequestCookies(), v.RequestCookiesNames(), variables::RequestCookiesNames},
+      {v.RequestHeaders(), v.RequestHeadersNames(), variables::RequestHeadersNames},
+      {v.ResponseHeaders(), v.ResponseHeadersNames(), variables::ResponseHeadersNames},
+  };
+  // All sources are filled first, each under a key of its own, so a view of the wrong one fails.
+  for (const auto& c : cases) {
+    const std::string key = "Of-" + std::string(c.source->Name());
+    c.source->Add(key, "1");
+    c.source->Add(key, "2");
+  }
+  for (const auto& c : cases) {
+    const std::string key = "Of-" + std::string(c.source->Name());
+    // One entry per stored value, in the letter case the key was added with.
+    auto names = c.names->FindAll();
+    EXPECT_EQ(Keys(names), (std::multiset<std::string>{key + "=" + key, key + "=" + key}));
+    for (const auto& md : names) EXPECT_EQ(md.Variable_, c.variable);
+  }
 }
 
 TEST(TransactionVariables, LookupByVariable) {
@@ -111,6 +140,18 @@
   EXPECT_EQ(v.RequestMethod()->Get(), "");
   EXPECT_TRUE(v.TX()->FindAll().empty());
   EXPECT_EQ(v.ResBodyErrorMsg()->Get(), "");
+  EXPECT_TRUE(v.ArgsNames()->FindAll().empty());
+  // The size is a sum, so it answers zero rather than nothing.
+  auto size = v.ArgsCombinedSize()->FindAll();
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_EQ(size[0].Value_, "0");
+
+  // The record is used again: "a" held "1" before the reset, and only the new value may show.
+  v.ArgsGet()->Add("a", "22");
+  EXPECT_EQ(v.Args()->Get("a"), std::vector<std::string>{"22"});
+  size = v.ArgsCombinedSize()->FindAll();
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_EQ(size[0].Value_, "3");
 }
 
 }  // namespace
